The start-up logos can only be cut short with a left click, and each click ends a single logo. The keyboard does nothing, and a player with several logos ahead must click through them one by one. Pressing a key that types a character should end the current logo just as a left click does, and pressing the right mouse button should end the current logo and go straight on to the menu. One key press must end one logo, however long it is held, and a key already down when the logos start must not count. Tab and keys that type nothing should not skip.

The skip in Update rests on one condition: when frame->leftClick is set, m_fade is reset to kClickSkip, and the check that follows finds the fade finished. The sprite is hidden and m_currentLogo goes up by one. No other input is read there, so a player at the keyboard has to wait out every fade, and a player with the mouse needs one click per logo.

Two separate needs follow from this. The first is a keyboard equivalent of the click, which ends the logo on screen and nothing more. The second is a way past everything that is left, because the number of logos depends on how many loose pictures CountLooseLogos finds, and clicking gets tedious as that number grows.

The right button is the easy half. FrameInfo describes rightButton as 1 in a single frame after a press, so it is already a one-shot signal, just like leftClick. I can read it directly and give it the stronger meaning. It needs no memory between frames and cannot fire twice for one press.

Keys are harder, because FrameInfo gives a state and not an event: keys holds a byte per key code with bit 7 set while the key is down. If I simply tested for any key down, a key held for ten updates would end a logo in each of those updates, and one ordinary key press would run through the whole sequence. The press has to be found by comparing this update's held keys with those of the previous update.

Which keys count also needs a decision. Accepting every key code would let Shift, Alt or a function key skip a logo, and I do not want to guess how key codes are numbered. The keyChars array answers this better: it says what each held key types, with 0 for nothing. A key therefore counts when its down bit is set and its character is non-zero. I leave Tab out, since it is commonly pressed to switch windows and may well report a tab character.

This rule covers letters, digits and the space bar. Enter and Escape count if they report a control character in keyChars, which is probably so but still has to be checked against the platform code that fills the array. I prefer that dependency to hard-coded key codes, because a wrong code would silently pick some other key.

The comparison needs the set of keys held in the previous update. The natural home would be a member of CSplashMode, but that changes the class declaration for something no other code has to know about. A small class in the anonymous namespace, with one object for the file, keeps the matter local. The application owns one object of each mode for the whole run, so sharing that object is harmless in the game. Two splash modes updated in turn would disturb each other's key memory, which I accept and state in a comment.

The memory also needs a defined starting point. A player may start the game with a key press and still hold that key when the first logo appears. Enter therefore restarts the key memory, and the first update afterwards only records what is down without reporting a press. The same restart makes a second Enter, or a second object in a test, independent of whatever was held before. Mouse input is not subject to this, so a left click in the very first update keeps its effect.

I considered using the fade itself as a guard, so that a held key would count only once m_fade.value had passed some threshold. That needs no memory at all, but it ignores a quick tap early in a logo, and a held key still walks through the logos at a slower pace. Neither matches how the click behaves, so I compare held keys instead.

In Update the three inputs become one SkipRequest with the values kNone, kCurrent and kRest. TakeSkipRequest looks at the keys before it looks at the mouse, so the held set is up to date even in a frame where a button decides the result. The right button wins over the other two, because it asks for strictly more. Any request other than kNone resets the fade to kClickSkip, which keeps a single path for ending a logo: the existing finish check still hides the sprite and restarts the fade.

Only the counter differs for kRest. Update shows the sprite at m_currentLogo alone, and the later ones are created hidden, so they need no further handling. Setting m_currentLogo to m_logoCount is enough, and the existing comparison then requests kModeMenu in the same update.

Take m_logoCount = 4 and m_currentLogo = 1. With rightButton = 1 and leftClick = 0, the present code ignores the input and the logo simply continues to fade. With the new code the request is kRest, m_currentLogo becomes 4 and m_nextModeRequest becomes kModeMenu. With leftClick = 1 and rightButton = 0, both versions move m_currentLogo to 2 and request nothing.

Now take the same position with a letter key that is up in one update and down in the next three. At present m_currentLogo stays at 1 unless the fade runs out on its own. With the new code the first of those three updates sees a bit that is in held but not in m_held, so m_currentLogo becomes 2. The other two find the same bit in both sets and report nothing. If keys or keyChars is null, which is the default in FrameInfo, no key counts and only the mouse can skip.

Tests should pin the press rule first: a typing key held over several updates ends exactly one logo, a release and a second press end the next, and a key that is down in the first update after Enter ends none until it has been released and pressed again. A key with character 0 and one with a tab character should leave CurrentLogo() alone. For the right button, a single update should bring CurrentLogo() to LogoCount(), hand back kModeMenu and leave no logo visible, and the update after it should hand back -1.

@@ -3,13 +3,18 @@
  * creates the sprites hidden, in showing order, and starts the fade; Update then shows the sprite
  * at m_currentLogo, hides it when the fade ends and moves on. When the last one is done it asks
  * for the menu mode.
+ *
+ * The player can cut this short: a left click or the press of a key that types a character ends
+ * the logo on screen, a press of the right button ends it together with those still to come.
  */
 #include "menus/splash_mode.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "app/frame_info.h"
 #include "engine/drawed_object.h"
 #include "engine/object_factory.h"
 #include "engine/object_manager.h"
@@ -26,6 +31,67 @@
 
 constexpr const char* kLooseFolder = "NativeFileSystem";
 constexpr const char* kPackedFolder = "Graphics";
+
+// The length of FrameInfo's key arrays.
+constexpr size_t kKeyCount = 256;
+
+// What the player asks for in one frame.
+enum class SkipRequest {
+    kNone,
+    kCurrent,  // end the logo on screen
+    kRest,     // end it and pass over those still to come
+};
+
+// Whether the key of that code is down and may skip a logo. It has to type a character, so Shift,
+// Alt and the like do not count; Tab is left out because it is used to switch windows.
+bool IsSkipKeyHeld(const FrameInfo& frame, size_t code)
+{
+    if (!frame.keys || !frame.keyChars)
+        return false;
+    if (!(frame.keys[code] & 0x80))
+        return false;
+    const char typed = frame.keyChars[code];
+    return typed != '\0' && typed != '\t';
+}
+
+// Tells a new key press from a key that is still down: the frame record only says which keys are
+// down, and a held key must not run through one logo after another.
+class CSkipKeys {
+public:
+    // The next TakePress only records the keys that are down, so a key held since before the
+    // logos (the one that started the game, say) does not skip the first of them.
+    void Restart() { m_primed = false; }
+
+    // True when a skip key is down that was not down at the last call. Call once per update.
+    bool TakePress(const FrameInfo& frame)
+    {
+        std::bitset<kKeyCount> held;
+        for (size_t code = 0; code < kKeyCount; ++code)
+            held[code] = IsSkipKeyHeld(frame, code);
+        const bool pressed = m_primed && (held & ~m_held).any();
+        m_held = held;
+        m_primed = true;
+        return pressed;
+    }
+
+private:
+    std::bitset<kKeyCount> m_held;
+    bool m_primed = false;
+};
+
+// Shared by every CSplashMode, which is enough as the application has one; Enter restarts it.
+CSkipKeys s_skipKeys;
+
+SkipRequest TakeSkipRequest(const FrameInfo& frame)
+{
+    // Before the buttons, so the held keys are recorded in every frame.
+    const bool keyPressed = s_skipKeys.TakePress(frame);
+    if (frame.rightButton)
+        return SkipRequest::kRest;
+    if (keyPressed || frame.leftClick)
+        return SkipRequest::kCurrent;
+    return SkipRequest::kNone;
+}
 
 }  // namespace
 
@@ -90,6 +156,7 @@
     CBaseMode::Enter();
     m_logoCount = 0;
     m_currentLogo = 0;
+    s_skipKeys.Restart();
     const int loose = CountLooseLogos();
     for (int i = 1; i <= loose; ++i)
         AddLogo(kLooseFolder, i);
@@ -130,15 +197,18 @@
             logo->SetVisible(1);
             logo->SetAlpha(m_fade.value < kMaxAlpha ? m_fade.value : kMaxAlpha);
         }
-        // A click ends the logo in this very frame.
-        if (frame->leftClick)
+        // Any skip ends the logo in this very frame.
+        const SkipRequest skip = TakeSkipRequest(*frame);
+        if (skip != SkipRequest::kNone)
             m_fade.Reset(kClickSkip);
         // Within one step of the target counts as finished, as the value need not land on it
         // exactly.
         if (std::fabs(m_fade.target - m_fade.value) < m_fade.speed) {
             if (CDrawedObject* logo = Logo(m_currentLogo))
                 logo->SetVisible(0);
-            ++m_currentLogo;
+            // The sprites still to come are hidden since Enter, so passing over them takes no
+            // more than moving the counter to the end.
+            m_currentLogo = skip == SkipRequest::kRest ? m_logoCount : m_currentLogo + 1;
             if (m_currentLogo >= m_logoCount)
                 m_nextModeRequest = kModeMenu;
             RestartFade();
